The start-up window doubles as the about window, but the tests barely touch that second role. One test builds it without a main window, shows it and calls its ticks. Nothing runs it through `execAbout`. A broken close button, or an about window that ends the program, would therefore go unnoticed. Please cover the about window while it runs: its close button, the ways a user closes it, its tabs, each edition's texts and page, and ticks that arrive meanwhile. A fault must fail the test, not hang it. Existing checks must stay as strict as they are.

`StartupWindow` has two jobs. With a main-window factory it is the start-up window, which hides on the second tick and runs the main window. With an empty factory, and run through `execAbout`, it is the about window. The tests treat the first job thoroughly and hardly look at the second.

What exists for the second job is `WindowWithoutAMainWindowToBuildNeverHandsOver`. It constructs a `StartupWindow` with a null factory, calls `show`, sends three ticks, and checks that `startupTicks()` is 3, that `mainWindow()` is null and that the window is visible. That covers the empty factory, but `show` is not how the about window is run. `execAbout` is the public entry point that puts the version panel in front and shows the close button, and no test calls it.

The gap matters because the rules of the two roles are opposite. The class declares that Escape, Alt+F4 and the close request all end in `reject`, and that only a window showing its close button may be closed. A start-up window must therefore refuse, while an about window must obey. If `execAbout` stopped showing the button, the user would be left with an always-open modal window, and the present tests would still pass.

The first difficulty is that `execAbout` presumably blocks in the dialog's own event loop, since it is described as running the window and returns an `int`. A test has to act from inside that loop. The fixture already solves the same problem for the main window with a zero-delay `QTimer::singleShot`, so I use the same technique in a helper called `runAbout`, which takes the window and a callback to call while the window is shown.

The second difficulty is failure. If a test presses Escape and the window wrongly ignores it, the loop never ends and the whole test program hangs, which is much harder to read than a failed check. So after the callback the helper reads `isHidden()` into a result and, when the window is still open, ends the run with `done(QDialog::Rejected)`. I choose `done` rather than `close` or `reject` because `reject` is the override under test and may refuse, whereas `StartupWindow` does not override `done`.

The helper returns whether the callback itself closed the window. That keeps the two outcomes apart: a run ended by Escape gives true, and a run ended by the helper gives false. It also records that the callback was called and expects this, because otherwise an `execAbout` that returned at once would let a test pass without having checked anything inside it.

Construction deserves a helper as well. The file's opening comment says that the fixture stops the window's own timer, so that ticks come only from calls to `onStartupTick`. The existing null-factory test does not follow that, because it constructs the window directly and leaves the timer alone. It gets away with it since it never enters an event loop, but a window run through `execAbout` does enter one. `makeAboutWindow` passes `nullptr` as the factory and stops `startupTimer`, and the existing test now uses it too.

For that existing test the values stay the same. Under the present lines, three calls to `onStartupTick` give a count of 3, a null main window and a visible window. Under the new lines the same three calls give the same three results, and the count no longer depends on the timer having had no chance to fire.

Closing is the centre of the work. I go through three ways: Escape, a close request through `close()`, and a click on `closeButton`. Each gets a fresh window, so that one way cannot affect the next, and each failure message names the way. For Escape, `runAbout` should give true; if `reject` ignored the key, the window would still be visible, the result would be false, and the check would fail with "Escape" in its message. I leave the return value of `execAbout` unchecked, because nothing I know of the class promises a particular code for each way.

Closing an about window must not end the program either. `mainWindowFinished` is the signal that tells the program to end, and an about window has no main window that could finish. So I put a `QSignalSpy` on it and expect a count of 0 after each way of closing. The same spy serves in a test that sends three ticks during the run. There the window must stay visible, `mainWindow()` must stay null and the signal must stay silent, even though a start-up window hands over on its second tick.

The close button needs its own check beyond being clickable by a test, because `QTest::mouseClick` can deliver the event to a widget that the user could not reach. I check that it is visible and enabled while the window runs, and that its rectangle, mapped to window coordinates, lies inside the window. I do not pin its exact position, since no declared rule gives one.

The tabs work through the same slots in both roles, but `execAbout` arranges the version panel itself, so it could disturb them. While the window runs I check with `frontChildAt` that the information panel and the updates button are in front at first. A click on the authors tab must then bring the credits panel and the literature button forward, and a click on the version tab must bring the first pair back. I use the same two points as the other tab checks. I do not test what happens when the authors tab was chosen before `execAbout`, because its declared behaviour does not settle that clearly enough.

Each edition also has its own texts, and the about window must show them as well. The text checks stand inside `ShowsTheEditionsTextsAndOpensItsPage`, and copying them would leave two lists to keep in step. I move them unchanged into `expectTexts` on `StartupWindowEditionTest`, and both tests call it. For the `Probst` case this means an empty legal notice and `futbolCreditsList` as the visible list in the about window too. The updates and literature buttons must each open the edition's address, so the opener must record it twice.

What remains is small. The opening comment should mention the about window, and `<functional>` and `<memory>` belong among the includes, because the helpers lean further on `std::function` and `std::unique_ptr`. The production code needs no change: the expectations follow from the declared contract of `execAbout`, `reject` and `mainWindowFinished`, and from what the tests already require of the shared set-up. One assumption is still to be confirmed by running the tests, namely that `execAbout` handles no events before the window is shown, since the zero-delay callback relies on that.

@@ -2,8 +2,9 @@
  * Checks the start-up window: its fixed geometry and how it follows a resized version panel, the
  * texts and credits of each sport edition, and the two tabs that swap which panel and button sit
  * in front. It also covers the links opened through a recording opener and the hand-over to the
- * main window on the second tick. The fixture stops the window's own timer, so ticks come only
- * from calls to onStartupTick. It also supplies a main-window factory that counts builds, can run
+ * main window on the second tick, and the same window run as the about window, which the user may
+ * close. The fixture stops the window's own timer, so ticks come only from calls to
+ * onStartupTick. It also supplies a main-window factory that counts builds, can run
  * one hook during the build and another while the returned dialog runs, and then accepts that
  * dialog from a zero-delay timer.
  */
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace korvel {
@@ -94,6 +97,35 @@
         return widget;
     }
 
+    // A window without a main window to build, its timer stopped like that of makeWindow.
+    std::unique_ptr<StartupWindow> makeAboutWindow(SportEdition edition = SportEdition::Basket)
+    {
+        auto about = std::make_unique<StartupWindow>(opener, nullptr, edition);
+        about->findChild<QTimer*>(QStringLiteral("startupTimer"))->stop();
+        return about;
+    }
+
+    // Runs `about` as the about window and calls `whileShown` from inside that run. Returns
+    // whether the call closed the window; if it did not, the run is ended here, so a window that
+    // refuses to close fails its test instead of hanging it.
+    static bool runAbout(StartupWindow& about, const std::function<void()>& whileShown)
+    {
+        bool called = false;
+        bool closed = false;
+        QTimer::singleShot(0, &about, [&] {
+            called = true;
+            whileShown();
+            closed = about.isHidden();
+            if (!closed) {
+                // done() does not pass through reject(), which may refuse.
+                about.done(QDialog::Rejected);
+            }
+        });
+        about.execAbout();
+        EXPECT_TRUE(called) << "the about window returned without running";
+        return closed;
+    }
+
     RecordingDesktopOpener opener;
     // Counts calls of the factory; the hooks act only on the first call.
     int mainWindowsBuilt = 0;
@@ -278,6 +310,24 @@
     }
 }
 
+TEST_F(StartupWindowTest, AboutWindowOpensOnTheVersionTabAndItsTabsSwapThePanels)
+{
+    auto about = makeAboutWindow();
+    runAbout(*about, [&] {
+        QWidget* panel = child(*about, "versionPanel");
+        EXPECT_EQ(frontChildAt(panel, QPoint(100, 60)), child(*about, "infoPanel"));
+        EXPECT_EQ(frontChildAt(panel, QPoint(100, 130)), child(*about, "updatesButton"));
+
+        QTest::mouseClick(child(*about, "authorsTab"), Qt::LeftButton);
+        EXPECT_EQ(frontChildAt(panel, QPoint(100, 60)), child(*about, "creditsPanel"));
+        EXPECT_EQ(frontChildAt(panel, QPoint(100, 130)), child(*about, "literatureButton"));
+
+        QTest::mouseClick(child(*about, "versionTab"), Qt::LeftButton);
+        EXPECT_EQ(frontChildAt(panel, QPoint(100, 60)), child(*about, "infoPanel"));
+        EXPECT_EQ(frontChildAt(panel, QPoint(100, 130)), child(*about, "updatesButton"));
+    });
+}
+
 // What the window shows and opens for each edition.
 struct EditionCase {
     SportEdition edition;
@@ -290,24 +340,30 @@
 };
 
 // Reuses the fixture with gtest parameters, running once for each EditionCase listed below.
-class StartupWindowEditionTest : public StartupWindowTest, public testing::WithParamInterface<EditionCase> {};
+class StartupWindowEditionTest : public StartupWindowTest, public testing::WithParamInterface<EditionCase> {
+protected:
+    // The texts that the start-up window and the about window have in common.
+    static void expectTexts(const StartupWindow& window, const EditionCase& expected)
+    {
+        const QString title = QString::fromUtf8(expected.title);
+        EXPECT_EQ(window.edition(), expected.edition);
+        // The edition's title appears in the global application title as well as in both of the
+        // window's title labels.
+        EXPECT_EQ(ApplicationTitle::text(), title);
+        EXPECT_EQ(window.findChild<EffectLabel*>(QStringLiteral("titleLabel"))->text(), title);
+        EXPECT_EQ(child<QLabel>(window, "titleValue")->text(), title);
+        EXPECT_EQ(child<QLabel>(window, "subtitleLabel")->text(), QString::fromUtf8(expected.subtitle));
+        // In the cases below, only Probst leaves the legal notice empty.
+        EXPECT_EQ(!child<QLabel>(window, "legalNoticeLabel")->text().isEmpty(), expected.showsNotice);
+    }
+};
 
 TEST_P(StartupWindowEditionTest, ShowsTheEditionsTextsAndOpensItsPage)
 {
     const EditionCase& expected = GetParam();
     auto window = makeWindow(expected.edition);
     window->show();
-    const QString title = QString::fromUtf8(expected.title);
-
-    EXPECT_EQ(window->edition(), expected.edition);
-    // The edition's title appears in the global application title as well as in both of the
-    // window's title labels.
-    EXPECT_EQ(ApplicationTitle::text(), title);
-    EXPECT_EQ(window->findChild<EffectLabel*>(QStringLiteral("titleLabel"))->text(), title);
-    EXPECT_EQ(child<QLabel>(*window, "titleValue")->text(), title);
-    EXPECT_EQ(child<QLabel>(*window, "subtitleLabel")->text(), QString::fromUtf8(expected.subtitle));
-    // In the cases below, only Probst leaves the legal notice empty.
-    EXPECT_EQ(!child<QLabel>(*window, "legalNoticeLabel")->text().isEmpty(), expected.showsNotice);
+    expectTexts(*window, expected);
 
     QTest::mouseClick(child(*window, "authorsTab"), Qt::LeftButton);
     // After the authors tab is clicked, only the edition's own credits list is visible and every
@@ -324,6 +380,21 @@
     const QUrl address(QString::fromLatin1(expected.address));
     // Both buttons open the same address for the edition, so the opener records it twice, in click
     // order.
+    EXPECT_EQ(opener.opened, QList<QUrl>({address, address}));
+}
+
+TEST_P(StartupWindowEditionTest, AboutWindowShowsTheSameTextsAndOpensTheSamePage)
+{
+    const EditionCase& expected = GetParam();
+    auto about = makeAboutWindow(expected.edition);
+    runAbout(*about, [&] {
+        expectTexts(*about, expected);
+        QTest::mouseClick(child(*about, "updatesButton"), Qt::LeftButton);
+        QTest::mouseClick(child(*about, "authorsTab"), Qt::LeftButton);
+        EXPECT_TRUE(child(*about, expected.creditsList)->isVisible());
+        QTest::mouseClick(child(*about, "literatureButton"), Qt::LeftButton);
+    });
+    const QUrl address(QString::fromLatin1(expected.address));
     EXPECT_EQ(opener.opened, QList<QUrl>({address, address}));
 }
 
@@ -503,17 +574,62 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(StartupWindowTest, AboutWindowShowsItsCloseButtonInsideTheWindow)
+{
+    auto about = makeAboutWindow();
+    runAbout(*about, [&] {
+        const QWidget* button = child(*about, "closeButton");
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        const QRect place(button->mapTo(about.get(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(about->rect().contains(place));
+    });
+}
+
+TEST_F(StartupWindowTest, AboutWindowIsClosedByEscapeACloseRequestOrItsCloseButton)
+{
+    const struct {
+        const char* name;
+        std::function<void(StartupWindow&)> close;
+    } ways[] = {
+        {"Escape", [](StartupWindow& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"close request", [](StartupWindow& about) { about.close(); }},
+        {"close button",
+         [](StartupWindow& about) { QTest::mouseClick(child(about, "closeButton"), Qt::LeftButton); }}};
+    for (const auto& way : ways) {
+        auto about = makeAboutWindow();
+        QSignalSpy finished(about.get(), &StartupWindow::mainWindowFinished);
+        EXPECT_TRUE(runAbout(*about, [&] { way.close(*about); })) << way.name;
+        // The signal would end the program, which goes on after its about window.
+        EXPECT_EQ(finished.count(), 0) << way.name;
+    }
+}
+
 TEST_F(StartupWindowTest, WindowWithoutAMainWindowToBuildNeverHandsOver)
 {
     // With no factory, the window only counts its ticks and never hands over or hides.
-    StartupWindow about(opener, nullptr, SportEdition::Basket);
-    about.show();
+    auto about = makeAboutWindow();
+    about->show();
     for (int tick = 0; tick < 3; ++tick) {
-        about.onStartupTick();
-    }
-    EXPECT_EQ(about.startupTicks(), 3);
-    EXPECT_EQ(about.mainWindow(), nullptr);
-    EXPECT_TRUE(about.isVisible());
+        about->onStartupTick();
+    }
+    EXPECT_EQ(about->startupTicks(), 3);
+    EXPECT_EQ(about->mainWindow(), nullptr);
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(StartupWindowTest, TicksDuringTheAboutWindowsRunNeitherCloseItNorEndTheProgram)
+{
+    auto about = makeAboutWindow();
+    QSignalSpy finished(about.get(), &StartupWindow::mainWindowFinished);
+    const bool closed = runAbout(*about, [&] {
+        for (int tick = 0; tick < 3; ++tick) {
+            about->onStartupTick();
+        }
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(about->mainWindow(), nullptr);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(StartupWindowTest, ErrorInTheSetUpIsReportedAndTheWindowIsStillBuilt)
